The command-line tests look only at the settings each test happens to name. If an option also changed some other run setting, for instance if -c altered the report interval, no check would object. The big combined command has a related blind spot: -info, -k and -s all store a 1, so mixing up their targets there goes unnoticed. For accepted command lines, the tests should state which of the run's numeric and text settings change, and to what, and fail on any other change among them. The options in the combined command should also be tried one at a time. Keep the existing expectations.

The tests in this fixture call parse, which hands a command line to parse_args and returns the exponent and the four tool values. Everything else lands in process-wide globals, and each test then reads the few globals it cares about. A test can therefore only notice a wrong value in a setting that its author thought of. A value written to any other setting passes silently.

The contract of parse_args is stricter than that: only what the command line names is written. It matters because the sources are layered. A setting is filled only while it is unset, first from the command line, then from the INI file, then from the fallbacks. A stray write by an option would therefore make the INI value for an unrelated setting disappear, and that is hard to trace back to the command line.

The combined command in OptionsSetTheirSettings has a second weakness. It expects g_df, g_ki and g_sf all to be 1 after one call that contains -info, -k and -s together. If -info set g_ki and -k set g_df, the three expectations would still hold. The distinct numbers given to -e, -c and -x do not have this problem, but the flags do.

So I want two things. The result of parse should say which settings the call changed and what they hold afterwards, and the tests should compare that whole set with what they expect. In addition, the options of the combined command should each run alone, so that an effect can be pinned to one option.

For the first part I read the settings into a map from name to text before and after parse_args, and keep the entries whose value differs. Numbers go through std::to_string, so numeric and text settings share one map and one comparison. When a comparison fails, GoogleTest prints both maps, so the message already names the setting that is wrong.

The obvious alternative is to add more EXPECT_EQ lines saying that other globals are still -1. That repeats a long list in every test, and whoever adds a setting has to remember all of those places. It also does not work after a second call without a reset, as in the polite test, where the starting values are no longer the unset ones. Comparing against the state just before the call handles both situations with one list.

Measuring changes has one limit: an option that stores the value already present does not appear. After unset_settings the integers are -1, apart from g_thr[1], which the fixture sets to 128, and the values used here differ from those. The limit does matter in SelfTestArgumentIsOptional. A second -r on top of a stored 0 would leave g_rt at 0 and report no change, so the reset between the calls stays. Its comment has to give this new reason, because the old one speaks of a check that would pass wrongly, whereas now the check would fail.

I take the numeric and text settings from the settings header, including ones that these command lines do not mention, such as g_ei, g_er and g_JSONFILE. I leave out g_output_code, g_lbi, g_ubi, the program name and the signal flag. The index range belongs to the current exponent and the flag to the signal handler, so the command line probably has no business with any of them. The comment above the function says which ones are absent, so nobody reads more into the comparison than it does.

Reading the text settings while they are unset is harmless. g_folder and its relatives carry the byte 0xFF in first position then, and the map simply stores that byte as part of a string. Both readings contain the same marker if nobody touched the buffer, so the entry drops out. The map does not replace the direct check that g_folder is unset when nothing is given. That test keeps its absolute expectations and gains the statement that the call changes nothing.

Take the command -info as an example. Today it appears only inside the combined call, where g_df is expected to be 1 next to g_ki, also 1. With the new table, -info runs alone after a reset and has to produce exactly one entry, g_df with "1". If it wrote g_ki instead, the map would hold g_ki and the comparison would fail. The exponent must still be -1 and the tool values 0, 0, 0 and -1 after each single option.

The polite test shows the behaviour across two calls. After -polite 0 the present lines read g_pf as 0 and g_po as 100, and after -polite 7 they read 1 and 7. Under the new lines the first call reports g_pf "0" and g_po "100". The second call starts from those values and reports g_pf "1" and g_po "7". The numbers are the same as before, but any third setting changed by either call now breaks the test. The table also tries -polite 7 from the unset state, which the two-call sequence does not cover.

For the combined command the expected map carries the same ten values that the separate expectations hold now, including g_fftlen as "4194304" and g_INIFILE as "my.ini". Nothing becomes weaker: an entry is in the map only if its value after the call is the expected one and it differs from the value before. The separate check that g_th is still -1 stays where it is.

The remaining tests follow the same pattern. The three tool commands must change no setting at all, since their values travel through the output parameters. A positional argument that is an exponent must change none either, and one that becomes the work file name must change g_input_file alone. The test with names of 191 characters has to list g_sf as well, because -s turns saving on besides naming the folder; today that side effect goes unmentioned there.

Refused command lines are outside this work. The process ends there, so there is no state left to compare. No production code changes, and the only new header is the standard map. What I rely on without having confirmed it in the body of parse_args is that it keeps the promise in its header for each of these options. If one of the comparisons fails, the extra entry points at an option that breaks that promise.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,61 @@
 
 namespace {
 
+using settings_map = std::map<std::string, std::string>;
+
+// The run settings by name, numbers as text, so that one comparison covers them together and a
+// failure names the setting. g_output_code, g_lbi, g_ubi, g_qu and the program name are left out.
+settings_map read_settings() {
+  return {
+      {"g_cpi", std::to_string(g_cpi)},       {"g_ri", std::to_string(g_ri)},
+      {"g_ei", std::to_string(g_ei)},         {"g_el", std::to_string(g_el)},
+      {"g_er", std::to_string(g_er)},         {"g_th", std::to_string(g_th)},
+      {"g_thr[0]", std::to_string(g_thr[0])}, {"g_thr[1]", std::to_string(g_thr[1])},
+      {"g_bc", std::to_string(g_bc)},         {"g_pf", std::to_string(g_pf)},
+      {"g_po", std::to_string(g_po)},         {"g_sl", std::to_string(g_sl)},
+      {"g_sv", std::to_string(g_sv)},         {"g_dn", std::to_string(g_dn)},
+      {"g_df", std::to_string(g_df)},         {"g_ro", std::to_string(g_ro)},
+      {"g_ki", std::to_string(g_ki)},         {"g_sf", std::to_string(g_sf)},
+      {"g_fftlen", std::to_string(g_fftlen)}, {"g_rt", std::to_string(g_rt)},
+      {"g_ji", std::to_string(g_ji)},
+      {"g_output_interval", std::to_string(g_output_interval)},
+      {"g_output_string", g_output_string},
+      {"g_output_header", g_output_header},
+      {"g_RESULTSFILE", g_RESULTSFILE},
+      {"g_JSONFILE", g_JSONFILE},
+      {"g_input_file", g_input_file},
+      {"g_AID", g_AID},
+      {"g_folder", g_folder},
+      {"g_INIFILE", g_INIFILE},
+  };
+}
+
 // The starting values show which outputs parse_args left alone. The last tool value starts at -1
-// because 0 is a valid argument there.
+// because 0 is a valid argument there. `written` holds the settings that the call changed, with
+// their new values.
 struct parsed {
   int exponent = -1;
   int tool[4] = {0, 0, 0, -1};
+  settings_map written;
 };
 
 // Calls parse_args as main would, with a program name first and a null pointer last; the count
 // passed leaves out the null. The pointers lead into `args`, so it must not change once they are
-// taken. Only the exponent and tool values come back in the result: everything else lands in the
-// global settings, which keep their values from one call to the next.
+// taken. The global settings keep their values from one call to the next, so `written` compares
+// them with what they held just before this call: a setting that is given the value it already
+// had does not appear.
 parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "quillmont-cpu");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const settings_map before = read_settings();
   parsed p;
   parse_args(static_cast<int>(args.size()), argv.data(), &p.exponent, &p.tool[0], &p.tool[1],
              &p.tool[2], &p.tool[3]);
+  for (const auto& [name, value] : read_settings()) {
+    if (before.at(name) != value) p.written[name] = value;
+  }
   return p;
 }
 
@@ -40,6 +77,7 @@
   const parsed p = parse({});
   EXPECT_EQ(p.exponent, -1);
   EXPECT_EQ(p.tool[3], -1);
+  EXPECT_EQ(p.written, settings_map{});
   EXPECT_EQ(g_cpi, -1);
   EXPECT_EQ(g_rt, -1);
   EXPECT_EQ(g_th, -1);
@@ -50,56 +88,78 @@
 TEST_F(Args, OptionsSetTheirSettings) {
   const parsed p = parse({"-d", "1", "-d", "2", "-info", "-k", "-e", "30", "-c", "1500", "-x",
                           "2000", "-f", "4096K", "-s", "keep", "-i", "my.ini", "30011"});
-  EXPECT_EQ(g_dn, 2);  // the last occurrence wins
-  EXPECT_EQ(g_df, 1);
-  EXPECT_EQ(g_ki, 1);
-  EXPECT_EQ(g_el, 30);
-  EXPECT_EQ(g_cpi, 1500);
-  EXPECT_EQ(g_ri, 2000);
-  // 4096K is 4096 * 1024.
-  EXPECT_EQ(g_fftlen, 4194304);
-  // -s does two things: it turns saving on and names the folder.
-  EXPECT_EQ(g_sf, 1);
-  EXPECT_STREQ(g_folder, "keep");
-  EXPECT_STREQ(g_INIFILE, "my.ini");
+  const settings_map expected = {
+      {"g_dn", "2"},  // the last occurrence wins
+      {"g_df", "1"},
+      {"g_ki", "1"},
+      {"g_el", "30"},
+      {"g_cpi", "1500"},
+      {"g_ri", "2000"},
+      // 4096K is 4096 * 1024.
+      {"g_fftlen", "4194304"},
+      // -s does two things: it turns saving on and names the folder.
+      {"g_sf", "1"},
+      {"g_folder", "keep"},
+      {"g_INIFILE", "my.ini"},
+  };
+  EXPECT_EQ(p.written, expected);
   EXPECT_EQ(p.exponent, 30011);
   EXPECT_EQ(g_th, -1);
 }
 
+// Several options store a 1, so a command line that holds them together cannot tell which option
+// set which flag. Here each one runs alone.
+TEST_F(Args, AnOptionAloneWritesItsOwnSettingsAndNoOther) {
+  struct {
+    std::vector<std::string> args;
+    settings_map written;
+  } cases[] = {
+      {{"-d", "1"}, {{"g_dn", "1"}}},
+      {{"-info"}, {{"g_df", "1"}}},
+      {{"-k"}, {{"g_ki", "1"}}},
+      {{"-e", "30"}, {{"g_el", "30"}}},
+      {{"-c", "1500"}, {{"g_cpi", "1500"}}},
+      {{"-x", "2000"}, {{"g_ri", "2000"}}},
+      {{"-f", "4096K"}, {{"g_fftlen", "4194304"}}},
+      {{"-s", "keep"}, {{"g_sf", "1"}, {"g_folder", "keep"}}},
+      {{"-i", "my.ini"}, {{"g_INIFILE", "my.ini"}}},
+      {{"-polite", "7"}, {{"g_pf", "1"}, {"g_po", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    unset_settings();
+    const parsed p = parse(c.args);
+    EXPECT_EQ(p.written, c.written);
+    EXPECT_EQ(p.exponent, -1);
+    EXPECT_EQ(std::vector<int>(p.tool, p.tool + 4), (std::vector<int>{0, 0, 0, -1}));
+  }
+}
+
 TEST_F(Args, ThreadsTakesTwoValues) {
-  parse({"-threads", "512", "64"});
   // g_th moves from -1 to 0 once -threads is given; the two values themselves go to g_thr.
-  EXPECT_EQ(g_th, 0);
-  EXPECT_EQ(g_thr[0], 512);
-  EXPECT_EQ(g_thr[1], 64);
+  EXPECT_EQ(parse({"-threads", "512", "64"}).written,
+            (settings_map{{"g_th", "0"}, {"g_thr[0]", "512"}, {"g_thr[1]", "64"}}));
 }
 
 TEST_F(Args, PoliteZeroTurnsPoliteModeOffWithIntervalHundred) {
-  parse({"-polite", "0"});
-  EXPECT_EQ(g_pf, 0);
-  EXPECT_EQ(g_po, 100);
+  EXPECT_EQ(parse({"-polite", "0"}).written, (settings_map{{"g_pf", "0"}, {"g_po", "100"}}));
   // No reset before this call: a later nonzero value has to turn the mode on again after the 0
   // above turned it off.
-  parse({"-polite", "7"});
-  EXPECT_EQ(g_pf, 1);
-  EXPECT_EQ(g_po, 7);
+  EXPECT_EQ(parse({"-polite", "7"}).written, (settings_map{{"g_pf", "1"}, {"g_po", "7"}}));
 }
 
 TEST_F(Args, SelfTestArgumentIsOptional) {
-  parse({"-r"});
-  EXPECT_EQ(g_rt, 0);
-
-  // Without this, the 0 left in g_rt by the first call would let the next check pass even if -r
-  // did nothing.
+  EXPECT_EQ(parse({"-r"}).written, (settings_map{{"g_rt", "0"}}));
+
+  // Without this, g_rt would still hold the 0 of the first call, and the second -r would not show
+  // up as a change.
   unset_settings();
-  parse({"-r", "-k"});
-  EXPECT_EQ(g_rt, 0);
-  EXPECT_EQ(g_ki, 1);
+  EXPECT_EQ(parse({"-r", "-k"}).written, (settings_map{{"g_rt", "0"}, {"g_ki", "1"}}));
 
   unset_settings();
   // -r takes the 1 as its own argument, and the next number is left as the exponent.
   const parsed p = parse({"-r", "1", "30011"});
-  EXPECT_EQ(g_rt, 1);
+  EXPECT_EQ(p.written, (settings_map{{"g_rt", "1"}}));
   EXPECT_EQ(p.exponent, 30011);
 }
 
@@ -112,6 +172,10 @@
   EXPECT_EQ(std::vector<int>(t.tool, t.tool + 4), (std::vector<int>{1024, 2048, 3, 0}));
   const parsed m = parse({"-memtest", "10", "2"});
   EXPECT_EQ(std::vector<int>(m.tool, m.tool + 4), (std::vector<int>{10, 2, 0, -1}));
+  // The tool values are the whole result: no setting changes.
+  EXPECT_EQ(f.written, settings_map{});
+  EXPECT_EQ(t.written, settings_map{});
+  EXPECT_EQ(m.written, settings_map{});
 }
 
 // Leading blanks are skipped and a number counts up to its first other character, so 30011abc
@@ -135,8 +199,13 @@
     // The work file name stays set between calls, and a second positional argument is refused, so
     // each case starts from unset settings.
     unset_settings();
-    EXPECT_EQ(parse({c.arg}).exponent, c.exponent);
+    const parsed p = parse({c.arg});
+    EXPECT_EQ(p.exponent, c.exponent);
     EXPECT_STREQ(g_input_file, c.file);
+    // An exponent changes no setting, a work file name changes g_input_file alone.
+    settings_map written;
+    if (c.exponent == -1) written["g_input_file"] = c.file;
+    EXPECT_EQ(p.written, written);
   }
 }
 
@@ -144,10 +213,13 @@
 // the other side of the limit.
 TEST_F(Args, NamesOfExactly191CharactersFit) {
   const std::string name(191, 'n');
-  parse({"-i", name, "-s", name, name});
-  EXPECT_EQ(std::string(g_INIFILE), name);
-  EXPECT_EQ(std::string(g_folder), name);
-  EXPECT_EQ(std::string(g_input_file), name);
+  const parsed p = parse({"-i", name, "-s", name, name});
+  EXPECT_EQ(p.exponent, -1);
+  // g_sf is here because -s also turns saving on.
+  EXPECT_EQ(p.written, (settings_map{{"g_INIFILE", name},
+                                     {"g_sf", "1"},
+                                     {"g_folder", name},
+                                     {"g_input_file", name}}));
 }
 
 // Parsing stops at the first error, so "-c 0 -h" reports -c and never reaches -h. With "0 0" the
